`QueryObjectState`, `QueryAvailable` and `GetFileInfo` each judge the object's file with their own checks, and they disagree about a folder standing at the object's path. The other two treat it as no file, but `QueryObjectState` tries to open it and answers `LOCATOR_STATE_INVALID`, as if the locator were bad. It should answer `LOCATOR_STATE_NOFILE` without trying to open the folder, even if the folder is read-only. `QueryObjectState` and `VerifyLocation` should also leave the locator's flags and class, the file position and the header lock as they found them when reading the header throws. Other answers stay the same.

Three queries ask the same question about the object's file: is there a path, is there a file, and does the file carry the deletion mark. Each one answers it with its own code. `GetFileInfo` resolves the path and reads a `FileStatus`, while `QueryObjectState` and `QueryAvailable` call `GetFileAttributes` and test bits. The copies have drifted apart, and the folder case is where that shows.

`GetFileInfo` refuses when `status.isDirectory` is set, and `QueryAvailable` refuses when `FILE_ATTRIBUTE_DIRECTORY` is set. `QueryObjectState` tests only for `INVALID_FILE_ATTRIBUTES` and `FILE_ATTRIBUTE_READONLY`, so a folder passes both of its checks and the function goes on to open something that can never be an object file.

Take a plain folder at the object's path, with the attribute word 0x10. In `QueryObjectState` that value is not 0xFFFFFFFF, and 0x10 & 0x1 is 0, so the code calls `WaitForAccess` with a timeout of 1000 ms. Opening a folder fails with `ERROR_ACCESS_DENIED`, so the answer is `LOCATOR_STATE_INVALID`, which is 0. Whether the whole second is spent first depends on how `WaitForAccess` treats that error, and I have not checked that. In either case the answer blames the locator when the fault is on the disk.

With the new code the same folder is recognised from its status. `LookAtFile` sets the state to `LOCATOR_STATE_NOFILE` before it reads anything, and it returns that state when `isDirectory` is set. `QueryObjectState` passes on the 4 and never asks for access. `QueryAvailable` and `GetFileInfo` still answer `FALSE` for it, as they do today.

A read-only folder shifts as well. At present its attribute word 0x11 makes `QueryObjectState` answer `LOCATOR_STATE_DELETED`, because the read-only bit is tested and the folder bit is not. The read-only attribute is the deletion mark of object files, and a folder is not one, so `LOCATOR_STATE_NOFILE` is right there too. For this reason the folder test has to come before the mark.

I could simply add a directory test to `QueryObjectState`. That would cure the symptom but leave three versions of one judgement, which is how the difference arose. One helper that returns the path, the status and a state lets the three functions share the decision. `GetFileInfo` needs all three parts, so the helper returns a small struct.

For the state I reuse the `LOCATOR_STATE_*` codes and add no parallel enumeration, because `QueryObjectState` can then return anything other than `LOCATOR_STATE_WHOLE` directly. The cost is that `LOCATOR_STATE_WHOLE` from the helper means only that a file is there and not marked deleted. The header can still turn that into damaged or base class, so the comment on the field says so.

The second weakness is in how the header is read. `QueryObjectState` and `VerifyLocation` both save `m_Location.dwFlags` and `m_pClass`, call `CheckClassPresence`, write the two values back, unlock and perhaps release access. All of that cleanup is straight-line code after the call. `CheckClassPresence` may load a class library to find the class, so an exception from it is possible, if unlikely.

If it does throw in `VerifyLocation` while the locator already holds its file, the header lock stays taken, the file position stays wherever the read stopped, and the flags may keep a base-class mark that a query should never leave behind. In `QueryObjectState` the file that was opened for the query also stays open. The object file's lock serialises other threads and processes, so a lock left behind hurts more than the one failed query.

A scope guard suits this better than a `try` block in each function, since the restoring steps are nearly the same in both. `HeaderGuard` notes whether it had to open the file, waits with the same `kQueryTimeout`, saves the three values and puts them back in its destructor. It reaches the locator's private members through the static functions of `LocatorLife`, which exist for the library's own sources, so nothing in the class declaration has to change.

The order of the steps matters, and I keep it. Flags, class and position go back while the lock is still held, then comes `Unlock`, and `ReleaseAccess` runs last and only when the guard opened the file. When the wait for access fails, `ReleaseAccess` is still called, as both functions do now. When the wait for the lock on an already held file fails, the holder's access is left alone. The guard also saves the position for a file it opened itself, as `VerifyLocation` does today. For `QueryObjectState` that adds one seek on a file about to be closed, which is harmless.

`ReadHeader` wraps the guard and returns an optional `ClassReading`. An empty result means the file could not be had in time, which `QueryObjectState` reports as `LOCATOR_STATE_INVALID` and `VerifyLocation` as `FALSE`, exactly as now. Because the guard is gone when `ReadHeader` returns, `VerifyLocation` still writes `dwDataID` only after the cleanup, so the restored flags cannot interfere with it. A result that holds a null `record` is a different case and still means damaged.

I leave two behaviours alone on purpose. `QueryObjectState` keeps answering `LOCATOR_STATE_WHOLE` at once when `m_pFile` is set, because reading the header there could change an answer that is meant to stay the same. `VerifyLocation` does not gain the file check, since it answers whether the header names this location, and refusing a file marked deleted would be a new result that nobody asked for.

Tests should put a folder at an object's path and expect `LOCATOR_STATE_NOFILE`, with `QueryAvailable` and `GetFileInfo` both `FALSE`, and repeat this with the folder read-only. An ordinary object file with attribute word 0x21 should still give `LOCATOR_STATE_DELETED`. For the header, a locator that holds its file should have the same position, flags and access after `VerifyLocation`, and another locator should be able to take the lock afterwards. The throwing path needs a class library or hook that throws during the lookup, so it probably wants a purpose-built test class.

@@ -31,6 +31,29 @@
 
 bool IsTemporary(const Location& location) {
     return (location.dwFlags & LOCATOR_TEMPORARY) != 0;
+}
+
+// One look at the file of a stored object, without opening it.
+struct FileLook {
+    // LOCATOR_STATE_NOPATH, _NOFILE (nothing there, or a folder) or _DELETED; _WHOLE for any
+    // other file, whose header may still tell otherwise.
+    unsigned state = LOCATOR_STATE_NOPATH;
+    WCHAR path[MAX_PATH] = {};
+    qzo::platform::FileStatus status;  // the file's for _DELETED and _WHOLE
+};
+
+FileLook LookAtFile(const Locator& locator) {
+    FileLook look;
+    if (!locator.GetObjectPath(look.path)) return look;
+    look.state = LOCATOR_STATE_NOFILE;
+    std::string native;
+    if (!qzo::platform::ResolveFilePath(look.path, native) ||
+        !qzo::platform::GetFileStatus(native, look.status) || look.status.isDirectory)
+        return look;
+    // The read-only attribute is the deletion mark of object files.
+    const bool deleted = (look.status.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    look.state = deleted ? LOCATOR_STATE_DELETED : LOCATOR_STATE_WHOLE;
+    return look;
 }
 
 // The file name part of a path: after its last separator.
@@ -54,28 +77,69 @@
     return TRUE;
 }
 
+// Holds the header lock of an object file for one query, opening the file when the locator does
+// not hold it. However the query ends, the locator's flags and class and the file position are
+// put back, the lock is released and a file opened here is closed.
+class HeaderGuard {
+  public:
+    explicit HeaderGuard(Locator& locator)
+        : locator_(locator), opened_(LocatorLife::File(locator) == nullptr) {
+        locked_ = opened_ ? LocatorLife::WaitForAccess(locator, LOCATOR_ACCESS_READ,
+                                                       kQueryTimeout) == LOCATOR_OK
+                          : LocatorLife::WaitForLock(locator, kQueryTimeout) != FALSE;
+        if (!locked_) return;
+        position_ = LocatorLife::File(locator)->GetFilePtr();
+        flags_ = LocatorLife::Where(locator).dwFlags;
+        record_ = LocatorLife::Class(locator);
+    }
+    ~HeaderGuard() {
+        if (locked_) {
+            LocatorLife::Where(locator_).dwFlags = flags_;
+            LocatorLife::Class(locator_) = record_;
+            if (position_ != LocFile::kNoPosition)
+                LocatorLife::File(locator_)->SetFilePtr(LONG(position_), FILE_BEGIN);
+            LocatorLife::Unlock(locator_);
+        }
+        if (opened_) locator_.ReleaseAccess();
+    }
+    HeaderGuard(const HeaderGuard&) = delete;
+    HeaderGuard& operator=(const HeaderGuard&) = delete;
+
+    bool IsLocked() const { return locked_; }
+
+  private:
+    Locator& locator_;
+    const bool opened_;
+    bool locked_ = false;
+    DWORD position_ = LocFile::kNoPosition;
+    DWORD flags_ = 0;
+    CQZRuntimeClass* record_ = nullptr;
+};
+
+// Reads the header of `locator`'s object file; nullopt when the file cannot be had in time.
+std::optional<ClassReading> ReadHeader(Locator& locator, bool historyOnly) {
+    const HeaderGuard guard(locator);
+    if (!guard.IsLocked()) return std::nullopt;
+    return LocatorLife::CheckClassPresence(locator, historyOnly);
+}
+
 }  // namespace
 
 BOOL Locator::GetFileInfo(WIN32_FIND_DATAW* data) const {
     if (!data) return FALSE;
     std::memset(data, 0, sizeof *data);
     if (IsVirtual(m_Location) || IsTemporary(m_Location)) return FALSE;
-    WCHAR path[MAX_PATH];
-    if (!GetObjectPath(path)) return FALSE;
-    std::string native;
-    qzo::platform::FileStatus status;
-    if (!qzo::platform::ResolveFilePath(path, native) ||
-        !qzo::platform::GetFileStatus(native, status) || status.isDirectory)
-        return FALSE;
+    const FileLook look = LookAtFile(*this);
     // A file marked deleted is no longer the object's: nothing of it is reported.
-    if (status.attributes & FILE_ATTRIBUTE_READONLY) return FALSE;
+    if (look.state != LOCATOR_STATE_WHOLE) return FALSE;
+    const qzo::platform::FileStatus& status = look.status;
     data->dwFileAttributes = status.attributes;
     data->ftCreationTime = status.creation;
     data->ftLastAccessTime = status.lastAccess;
     data->ftLastWriteTime = status.lastWrite;
     data->nFileSizeHigh = static_cast<DWORD>(status.size >> 32);
     data->nFileSizeLow = static_cast<DWORD>(status.size);
-    const WCHAR* name = FileNameOf(path);
+    const WCHAR* name = FileNameOf(look.path);
     size_t length = 0;
     while (name[length] && length + 1 < MAX_PATH) ++length;
     std::memcpy(data->cFileName, name, length * sizeof(WCHAR));
@@ -87,24 +151,13 @@
     if (!IsValid()) return LOCATOR_STATE_INVALID;
     if (IsTemporary(m_Location)) return LOCATOR_STATE_TEMPORARY;
     if (IsVirtual(m_Location)) return LOCATOR_STATE_VIRTUAL;
-    WCHAR path[MAX_PATH];
-    if (!GetObjectPath(path)) return LOCATOR_STATE_NOPATH;
-    const DWORD attributes = qzo::platform::GetFileAttributes(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return LOCATOR_STATE_NOFILE;
-    if (attributes & FILE_ATTRIBUTE_READONLY) return LOCATOR_STATE_DELETED;
-    if (WaitForAccess(LOCATOR_ACCESS_READ, kQueryTimeout) != LOCATOR_OK) {
-        ReleaseAccess();
-        return LOCATOR_STATE_INVALID;
-    }
+    const FileLook look = LookAtFile(*this);
+    if (look.state != LOCATOR_STATE_WHOLE) return look.state;
     // Reading the header may mark this locator as rebuilt from a base class and name a class:
-    // a query changes neither.
-    const DWORD flags = m_Location.dwFlags;
-    CQZRuntimeClass* const record = m_pClass;
-    const ClassReading reading = LocatorLife::CheckClassPresence(*this, false);
-    m_Location.dwFlags = flags;
-    m_pClass = record;
-    Unlock();
-    ReleaseAccess();
+    // ReadHeader puts both back, as a query changes neither.
+    const std::optional<ClassReading> header = ReadHeader(*this, false);
+    if (!header) return LOCATOR_STATE_INVALID;
+    const ClassReading& reading = *header;
     if (!reading.record) return LOCATOR_STATE_DAMAGED;
     return reading.baseClassOnly ? LOCATOR_STATE_BASECLASS : LOCATOR_STATE_WHOLE;
 }
@@ -112,11 +165,7 @@
 BOOL Locator::QueryAvailable() {
     if (IsVirtual(m_Location)) return TRUE;
     if (!IsValid() || m_pFile || IsTemporary(m_Location)) return FALSE;
-    WCHAR path[MAX_PATH];
-    if (!GetObjectPath(path)) return FALSE;
-    const DWORD attributes = qzo::platform::GetFileAttributes(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return FALSE;
-    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) ? FALSE : TRUE;
+    return LookAtFile(*this).state == LOCATOR_STATE_WHOLE ? TRUE : FALSE;
 }
 
 BOOL Locator::VerifyLocation() {
@@ -127,24 +176,11 @@
         return CQZRuntimeClass::GetClassPtr(&guid, LOCATION_NO_HASHID) ? TRUE : FALSE;
     }
     if (!IsValid()) return FALSE;
-    const bool hadFile = m_pFile != nullptr;
-    if (hadFile) {
-        if (!WaitForLock(kQueryTimeout)) return FALSE;
-    } else if (WaitForAccess(LOCATOR_ACCESS_READ, kQueryTimeout) != LOCATOR_OK) {
-        ReleaseAccess();
-        return FALSE;
-    }
     // The header is read for its location only; the holder's file position and the locator's
     // class and flags stay as they were.
-    const DWORD position = m_pFile->GetFilePtr();
-    const DWORD flags = m_Location.dwFlags;
-    CQZRuntimeClass* const record = m_pClass;
-    const ClassReading reading = LocatorLife::CheckClassPresence(*this, true);
-    m_Location.dwFlags = flags;
-    m_pClass = record;
-    if (position != LocFile::kNoPosition) m_pFile->SetFilePtr(LONG(position), FILE_BEGIN);
-    Unlock();
-    if (!hadFile) ReleaseAccess();
+    const std::optional<ClassReading> header = ReadHeader(*this, true);
+    if (!header) return FALSE;
+    const ClassReading& reading = *header;
     // Only a header that names this very object may lend it its data word.
     if (!reading.storedLocation.IsValid() || !reading.storedLocation.IsSameObject(m_Location))
         return FALSE;
